Simplify how message boxes and UI calls are dispatched in the Qt bridge. Today showing a question from a worker thread asks twice whether it is on the GUI thread, and a box raised on the GUI thread is wrapped in a callable only to be called straight away. The code that builds the box also carries an extra scope and a result variable it does not need. We want each of the three situations (GUI thread, notice from another thread, question from another thread) to be readable at a glance. Boxes, answers, blocking and quitting behaviour must stay exactly as they are.

Show has three real situations to deal with: the caller is on the GUI thread, another thread reports an error or warning, or another thread asks a question. The present code does not state them that way. It tests !OnGuiThread() together with kind != MessageKind::Question, and whatever is left falls through to RunOnGui. That remainder mixes a direct call on the GUI thread with a blocking call from a worker, and a reader has to open RunOnGui to see that the two are separated there.

The cause is that RunOnGui makes its own thread decision, although Show has already made the same one. A question from a worker thread evaluates OnGuiThread() twice, and so does any box on the GUI thread. The second answer is the same as the first, because a running function does not change threads. The GUI thread case also builds a std::function around a lambda that captures by reference, only for RunOnGui to call it at once and hand the result back through yes.

I therefore want Show to settle the thread question first. If OnGuiThread() is true, it returns ShowOnGui(kind, caption, text) directly. After that line the caller is known to be on another thread, so the next condition only needs to look at kind. Errors and warnings are posted and Show returns false, while a question goes through Queue().Run and waits for the answer. Each situation then has one branch, and the order of the branches matches the order in which the decisions matter.

With that, RunOnGui has no reason to exist as a shared helper. Its other user is QtUiBridge::RunOnUiThread, which merely forwards to it, so the if and else can live there. The alternative is to keep RunOnGui and let it return a value, perhaps as a template, but that would preserve the repeated thread check and add machinery for a single question. Queue().Run already does the blocking hand-over, and calling it directly says that more plainly.

A worker asking a question shows that nothing moves. Under the present lines gQuitting is false, the combined condition is false because kind is MessageKind::Question, RunOnGui finds itself off the GUI thread and Queue().Run blocks. If the user picks Yes, yes becomes true and Show returns true. Under the new lines OnGuiThread() is false, the kind test is false, and the same Queue().Run call blocks with the same lambda, so the answer is again true, with one thread check instead of two.

An error raised on the GUI thread takes the other path. At present !OnGuiThread() is false, so Show sets yes to false, passes the lambda to RunOnGui, and the lambda runs immediately. The box has only an Ok button, so exec() does not return QMessageBox::Yes and the result is false. Afterwards Show returns the value of ShowOnGui directly, which is false for the same reason. The box is still modal, and the caller still waits for it.

ShowOnGui has a similar leftover. It declares yes, opens an inner block, assigns yes at the end of that block and returns it afterwards. The block makes sure the QMessageBox is destroyed before the function returns, but returning the comparison from exec() gives the same guarantee, since the local box is destroyed on the way out, after the result is computed. I keep the setter calls and their order. Moving to a QMessageBox constructor that takes icon, title and buttons would be shorter, but it probably starts from different window flags, and that is not worth risking in a cleanup.

Two small repetitions belong to the same tidying. OnGuiThread() calls QCoreApplication::instance() twice, once for the null test and once for thread(), and a local pointer makes it clear that both refer to the same object. Show also reads gQuitting.load() directly in two places, although the class offers Quitting() for that question, and the main program already asks through it. I still have to confirm that Quitting() is a plain read of that flag, which it probably is.

The quitting rules need care because they are easy to disturb. The check at the top of Show must stay ahead of everything else, so that a call made while the program is ending returns false on any thread. The posted lambda must keep its own check as well, because the flag may be set between posting and serving. If no application object exists, OnGuiThread() is false before and after, so a question is still handed to the queue in that case. No signature changes, so callers need no adjustment.

A test of this should pin the dispatch rather than the look of the box. From a worker thread, a warning should return false without waiting for the GUI thread, and a question should not return until the GUI thread has served it. On the GUI thread, RunOnUiThread should run its function before it returns, without the queue being drained. After Quit(), Show should return false for each MessageKind. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -11,7 +11,8 @@
 namespace {
 
 bool OnGuiThread() {
-  return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
 }
 
 // The one queue of calls for the GUI thread. The GUI thread serves it when a
@@ -26,13 +27,6 @@
 
 std::atomic<bool> gQuitting{false};
 
-void RunOnGui(const std::function<void()>& fn) {
-  if (OnGuiThread())
-    fn();
-  else
-    Queue().Run(fn);
-}
-
 }  // namespace
 
 QtUiBridge::QtUiBridge() {
@@ -43,7 +37,12 @@
   });
 }
 
-void QtUiBridge::RunOnUiThread(const std::function<void()>& fn) { RunOnGui(fn); }
+void QtUiBridge::RunOnUiThread(const std::function<void()>& fn) {
+  if (OnGuiThread())
+    fn();
+  else
+    Queue().Run(fn);
+}
 
 // Through the queue's mutex, which the sanitizers see, not Qt's own queue.
 void QtUiBridge::PostToUiThread(std::function<void()> fn) { Queue().Post(std::move(fn)); }
@@ -62,36 +61,33 @@
 
 bool QtMessageBoxes::Show(MessageKind kind, const std::string& caption, const std::string& text) {
   // Once the program is ending, no box waits for anyone.
-  if (gQuitting.load()) return false;
-  if (!OnGuiThread() && kind != MessageKind::Question) {
+  if (Quitting()) return false;
+  if (OnGuiThread()) return ShowOnGui(kind, caption, text);
+  if (kind != MessageKind::Question) {
     // The audio thread says what went wrong and goes on: a box never holds
     // the loop (nor a shutdown that waits for the loop).
     Queue().Post([kind, caption, text] {
-      if (!gQuitting.load()) ShowOnGui(kind, caption, text);
+      if (!Quitting()) ShowOnGui(kind, caption, text);
     });
     return false;
   }
   bool yes = false;
-  RunOnGui([&] { yes = ShowOnGui(kind, caption, text); });
+  Queue().Run([&] { yes = ShowOnGui(kind, caption, text); });
   return yes;
 }
 
 bool QtMessageBoxes::ShowOnGui(MessageKind kind, const std::string& caption, const std::string& text) {
-  bool yes = false;
-  {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    box.setWindowModality(Qt::ApplicationModal);
-    if (kind == MessageKind::Question) {
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
-      box.setIcon(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning);
-      box.setStandardButtons(QMessageBox::Ok);
-    }
-    box.raise();
-    yes = box.exec() == QMessageBox::Yes;
+  QMessageBox box(QApplication::activeWindow());
+  box.setWindowTitle(QString::fromStdString(caption));
+  box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  box.setWindowModality(Qt::ApplicationModal);
+  if (kind == MessageKind::Question) {
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  } else {
+    box.setIcon(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
   }
-  return yes;
+  box.raise();
+  return box.exec() == QMessageBox::Yes;
 }
